The layout checks for 32-bit ARM miss mistakes in small records that plug-ins share with the player. Script commands, script constants, object IDs, image information, the 64-bit time value and the string buffer have no check. The tag, saver-format, file-stat, folder-entry and anim records are checked only in part, so two swapped members or a narrowed one can still build. Plug-ins that are already built would then read wrong data. A change to the place or width of any member of these records should stop the build and name that member. The current layout must still pass.

The present checks on the small records are samples. For `cxAnimInfo` they test the record size of 32 and the offsets of `frames`, `adapters` and `transparency`. For `cxTagItem` and `cxSaverFormat` they test only the size. These checks catch a member that is inserted or dropped, but they do not catch a change that keeps the total size and leaves the sampled offsets alone.

Take `width` and `height` in `cxAnimInfo`, which are both 4-byte integers at offsets 0 and 4. If someone swaps them, the size stays 32, `frames` stays at 12, `adapters` at 24 and `transparency` at 28. Under the present lines the build succeeds, while an anim loader that is already built reports its width as the height. With a check per member, `width` is found at 4 where 0 is expected, and the build stops with the message `cxAnimInfo.width`.

The second weakness is width. In `cxPluginStat` the present check expects `flags` at 4 and `sizeLow` at 8. If `flags` became a 16-bit integer, the compiler would put two bytes of padding after it and `sizeLow` would stay at 8. Every present condition would still hold, although an old plug-in writes four bytes there. An offset alone cannot show this, so I want each member's `sizeof` tested beside its offset. The same example then fails with 2 where 4 is expected.

Some records have no check at all. The plug-in header declares `cxPluginCommand` and `cxPluginConstant` as arrays that end with a null name. The size of one entry decides where the next one starts, so a changed size would spoil every entry after the first. `cxImageInfo`, `cxPluginObjectID`, `cxPluginTimeVal` and `cxLuaBuffer` are also declared there with fixed members, and they deserve the same treatment.

The file already favours one assertion per field with the field's name as the message, and I want to keep that idea. `AT(SendData, 832)` takes no record name, however, because that macro serves the main record alone. I therefore add `RECORD_FIELD`, which takes the record, the member, the offset and the width, and `RECORD_SIZE` for the total. Each expands to a single `static_assert`.

I considered simply adding more `&&` terms to the existing assertions. That would close the gap, but an assertion over eight members without a message says only that something in the record moved. Whoever breaks the layout then has to work out which term failed. With the record and member joined in the message, the failing line explains itself, and the list of members reads like the declaration.

For the width I use `sizeof(record::field)`. This is an unevaluated operand, so it needs no object, and it also works when the record name is a typedef, as `cxPluginTimeval` may be for the platform's `struct timeval`. It works for arrays too: the `reserved` member of `cxImageInfo` is three 4-byte words, so its width is 12, and the `reserved` member of `cxAnimFrameRequest` is five words, so its width is 20.

The two time records need care because their names differ only in the case of one letter. `cxPluginTimeval` is the runtime table's 8-byte structure, and its size check stays as it is. I add its two members, 4 bytes each at 0 and 4, because the size alone does not prove their order. `cxPluginTimeVal` holds two 64-bit integers at 0 and 8 and takes 16 bytes. A short comment keeps the two apart.

Alignment decides several of the numbers. In `cxPluginConstant` the two pointers fill the first 8 bytes and the `double` follows at 8 without padding, which gives 16 bytes. The three 64-bit times in `cxPluginStat` start at 16, 24 and 32, so that record ends at 40. In `cxPluginDirEntry` the name pointer at 40 is 4 bytes wide, and the 8-byte alignment of the stat record rounds the total up to 48. The present size check already expects 48, which confirms that alignment.

`cxLuaBuffer` is a special case because a plug-in declares it on its own stack. Two pointers and an `int` take 12 bytes, and a character array of 8192 bytes follows, so the record takes 8204 bytes. I write 8192 as a literal instead of using the header's constant. If that constant changed, a check written with it would follow silently, while plug-ins that are already built would keep the old stack size. The check belongs beside the virtual machine's table, whose buffer slots take the record.

No existing expectation may get weaker. Each size and offset that the replaced assertions test for the tag, saver, stat, folder-entry and anim records comes back with the same number, in `RECORD_SIZE` or `RECORD_FIELD`. The comment about `name` needs new wording, because it speaks of the 8 bytes left in the record, and I can now say that they are the pointer and 4 bytes of padding.

I limit this to the time, script, buffer, file, image and anim records. The sound record that follows the anim checks keeps its present assertion, and so do the listener-frame and icon-image assertions. They are a separate group with their own members to confirm, and mixing them in would make this harder to review. The macros suit them if someone takes up that work later, but for now I undefine both after their last use, just as `AT` is undefined after its own.

Nothing changes for callers. The checks are evaluated at compile time, and the header stays untouched. The numbers come from its declarations with 4-byte pointers and 8-byte alignment for 64-bit members. Reserved members are pinned like the others, because moving one also moves real members or uses up the room kept for later.

This code is itself the test, so the proof is that it compiles for the target. To check that the assertions bite, I would temporarily swap `modifyTime` and `changeTime` in a local copy of the header. Both are 64-bit and lie after the last sampled offset, so the present lines accept the swap. The new lines should reject it and name `cxPluginStat.modifyTime` and `cxPluginStat.changeTime`. Narrowing `cxPluginStat.flags` in the same way should exercise the width half of the condition.

@@ -14,6 +14,20 @@
 static_assert(sizeof(cxPluginTime) == 4, "the time slots' time_t");
 // At 8 bytes, the struct holds the 4-byte seconds checked above plus 4 more bytes.
 static_assert(sizeof(cxPluginTimeval) == 8, "the time slots' struct timeval");
+
+// These pin a small record member by member, with "record.member" as the message. The offset
+// tells two swapped members apart; the width catches a narrowed member whose padding keeps the
+// next offset where it was.
+#define RECORD_SIZE(record, size) static_assert(sizeof(record) == (size), #record)
+#define RECORD_FIELD(record, field, offset, size) \
+    static_assert(offsetof(record, field) == (offset) && sizeof(record::field) == (size), #record "." #field)
+
+RECORD_FIELD(cxPluginTimeval, tv_sec, 0, 4);
+RECORD_FIELD(cxPluginTimeval, tv_usec, 4, 4);
+// cxPluginTimeVal, with a capital V, is the interface's own record of two 64-bit counts.
+RECORD_SIZE(cxPluginTimeVal, 16);
+RECORD_FIELD(cxPluginTimeVal, seconds, 0, 8);
+RECORD_FIELD(cxPluginTimeVal, microseconds, 8, 8);
 
 // Each use expands to one static_assert whose message is the field's name, so a failing build
 // names the field that moved.
@@ -77,6 +91,19 @@
 // 836 = 832 + 4: SendData is the last member, with no tail padding after it.
 static_assert(sizeof(cxPlugin) == 836, "the record is 836 bytes");
 
+// Commands and constants come as arrays that end with a null name, so the size of one entry
+// decides where the next one is read.
+RECORD_SIZE(cxPluginCommand, 8);
+RECORD_FIELD(cxPluginCommand, name, 0, 4);
+RECORD_FIELD(cxPluginCommand, func, 4, 4);
+RECORD_SIZE(cxPluginConstant, 16);
+RECORD_FIELD(cxPluginConstant, name, 0, 4);
+RECORD_FIELD(cxPluginConstant, str, 4, 4);
+RECORD_FIELD(cxPluginConstant, num, 8, 8);
+RECORD_SIZE(cxPluginObjectID, 8);
+RECORD_FIELD(cxPluginObjectID, number, 0, 4);
+RECORD_FIELD(cxPluginObjectID, pointer, 4, 4);
+
 static_assert(offsetof(cxPluginApi, version) == 0);
 static_assert(offsetof(cxPluginApi, revision) == 4);
 static_assert(offsetof(cxPluginApi, runtime) == 8);
@@ -106,28 +133,76 @@
 static_assert(offsetof(cxApiFreeType, FT_MulFix) == 21 * 4);
 static_assert(sizeof(cxApiVM) == 78 * 4);
 static_assert(offsetof(cxApiVM, luaG_runerror) == 44 * 4);
+// A plug-in declares the string buffer on its own stack. The 8192 is written out, so that a
+// changed CX_LUA_BUFFERSIZE fails here.
+RECORD_SIZE(cxLuaBuffer, 12 + 8192);
+RECORD_FIELD(cxLuaBuffer, p, 0, 4);
+RECORD_FIELD(cxLuaBuffer, lvl, 4, 4);
+RECORD_FIELD(cxLuaBuffer, L, 8, 4);
+RECORD_FIELD(cxLuaBuffer, buffer, 12, 8192);
 static_assert(sizeof(cxApiBuiltinFonts) == 6 * 4);
 static_assert(sizeof(cxApiZlib) == 13 * 4);
 static_assert(sizeof(cxApiJpeg) == 25 * 4);
 static_assert(sizeof(cxApiUnicode) == 21 * 4);
-static_assert(sizeof(cxTagItem) == 8);
-static_assert(sizeof(cxSaverFormat) == 12);
-// sizeLow and sizeHigh take 4 bytes each before accessTime at 16.
-static_assert(offsetof(cxPluginStat, flags) == 4 && offsetof(cxPluginStat, sizeLow) == 8 &&
-              offsetof(cxPluginStat, sizeHigh) == 12 && offsetof(cxPluginStat, accessTime) == 16);
-// name at 40 leaves 8 bytes before the 48-byte record ends.
-static_assert(offsetof(cxPluginDirEntry, name) == 40 && sizeof(cxPluginDirEntry) == 48);
+RECORD_SIZE(cxTagItem, 8);
+RECORD_FIELD(cxTagItem, tag, 0, 4);
+RECORD_FIELD(cxTagItem, data, 4, 4);
+RECORD_SIZE(cxSaverFormat, 12);
+RECORD_FIELD(cxSaverFormat, format, 0, 4);
+RECORD_FIELD(cxSaverFormat, flags, 4, 4);
+RECORD_FIELD(cxSaverFormat, name, 8, 4);
+// Four 4-byte words come before the three 64-bit times, which start at 16 without padding.
+RECORD_SIZE(cxPluginStat, 40);
+RECORD_FIELD(cxPluginStat, reserved, 0, 4);
+RECORD_FIELD(cxPluginStat, flags, 4, 4);
+RECORD_FIELD(cxPluginStat, sizeLow, 8, 4);
+RECORD_FIELD(cxPluginStat, sizeHigh, 12, 4);
+RECORD_FIELD(cxPluginStat, accessTime, 16, 8);
+RECORD_FIELD(cxPluginStat, modifyTime, 24, 8);
+RECORD_FIELD(cxPluginStat, changeTime, 32, 8);
+// The 4-byte name at 40 is followed by 4 bytes of padding: the times align the record to 8.
+RECORD_SIZE(cxPluginDirEntry, 48);
+RECORD_FIELD(cxPluginDirEntry, stat, 0, 40);
+RECORD_FIELD(cxPluginDirEntry, name, 40, 4);
 static_assert(sizeof(cxPluginListenerFrame) == 56 && offsetof(cxPluginListenerFrame, kind) == 4 &&
               offsetof(cxPluginListenerFrame, videoMask) == 24 && offsetof(cxPluginListenerFrame, srcX) == 32 &&
               offsetof(cxPluginListenerFrame, rectHeight) == 52);
 static_assert(sizeof(cxEventTypeHooks) == 12 && offsetof(cxEventTypeHooks, free) == 8);
 static_assert(sizeof(cxPluginIconImage) == 20 && offsetof(cxPluginIconImage, pixels) == 4 &&
               offsetof(cxPluginIconImage, flags) == 16);
-static_assert(sizeof(cxAnimInfo) == 32 && offsetof(cxAnimInfo, frames) == 12 && offsetof(cxAnimInfo, adapters) == 24 &&
-              offsetof(cxAnimInfo, transparency) == 28);
-static_assert(sizeof(cxAnimFrameRequest) == 32 && offsetof(cxAnimFrameRequest, hasTransparency) == 8);
-static_assert(sizeof(cxAnimFrame) == 32 && offsetof(cxAnimFrame, colours) == 12 && offsetof(cxAnimFrame, delay) == 20 &&
-              offsetof(cxAnimFrame, format) == 28);
+// The image and anim records take 32 bytes each; the reserved words count towards that.
+RECORD_SIZE(cxImageInfo, 32);
+RECORD_FIELD(cxImageInfo, width, 0, 4);
+RECORD_FIELD(cxImageInfo, height, 4, 4);
+RECORD_FIELD(cxImageInfo, depth, 8, 4);
+RECORD_FIELD(cxImageInfo, type, 12, 4);
+RECORD_FIELD(cxImageInfo, flags, 16, 4);
+RECORD_FIELD(cxImageInfo, reserved, 20, 3 * 4);
+RECORD_SIZE(cxAnimInfo, 32);
+RECORD_FIELD(cxAnimInfo, width, 0, 4);
+RECORD_FIELD(cxAnimInfo, height, 4, 4);
+RECORD_FIELD(cxAnimInfo, reserved8, 8, 4);
+RECORD_FIELD(cxAnimInfo, frames, 12, 4);
+RECORD_FIELD(cxAnimInfo, hasAlpha, 16, 4);
+RECORD_FIELD(cxAnimInfo, reserved20, 20, 4);
+RECORD_FIELD(cxAnimInfo, adapters, 24, 4);
+RECORD_FIELD(cxAnimInfo, transparency, 28, 4);
+RECORD_SIZE(cxAnimFrameRequest, 32);
+RECORD_FIELD(cxAnimFrameRequest, alphaWanted, 0, 4);
+RECORD_FIELD(cxAnimFrameRequest, transparency, 4, 4);
+RECORD_FIELD(cxAnimFrameRequest, hasTransparency, 8, 4);
+RECORD_FIELD(cxAnimFrameRequest, reserved, 12, 5 * 4);
+RECORD_SIZE(cxAnimFrame, 32);
+RECORD_FIELD(cxAnimFrame, pixels, 0, 4);
+RECORD_FIELD(cxAnimFrame, palette, 4, 4);
+RECORD_FIELD(cxAnimFrame, bytesPerRow, 8, 4);
+RECORD_FIELD(cxAnimFrame, colours, 12, 4);
+RECORD_FIELD(cxAnimFrame, transparentIndex, 16, 4);
+RECORD_FIELD(cxAnimFrame, delay, 20, 4);
+RECORD_FIELD(cxAnimFrame, flags, 24, 4);
+RECORD_FIELD(cxAnimFrame, format, 28, 4);
+#undef RECORD_FIELD
+#undef RECORD_SIZE
 static_assert(sizeof(cxSoundFormat) == 36 && offsetof(cxSoundFormat, flags) == 16 &&
               offsetof(cxSoundFormat, adapters) == 28 && offsetof(cxSoundFormat, bitRate) == 32);
 static_assert(sizeof(cxStreamRequest) == 16 && offsetof(cxStreamRequest, ended) == 12);
